Reserving room in a dict covers the entries but not the lookup index. A dict reserved for a few hundred entries and then filled still rebuilds its index each time the count outgrows it, hashing all earlier keys again. We want the reservation to count for the index too, so that filling an empty dict within its reserved size builds the index once. A somewhat larger index in a reserved but sparsely filled dict is acceptable. Copies should still carry an index sized for the entries they hold. Lookups, listing order and dicts that never reserve should behave as they do now.

The cause is in how `insert_or_assign_any` asks for an index. When `count` passes `kIndexThreshold` and there is no index, or when `count * 2` exceeds the slot count in `spilled().index[0]`, it calls `rebuild_index(count)`. That function takes `std::bit_ceil(entry_count * 2)` slots, so the index fits the entries present plus the new one and ignores `capacity_`. `reserve` exists so that a dict of known size is built without regrowing, but today that holds only for the entry block.

Take a dict reserved for 300 entries and filled with 300 distinct keys; the threshold is 8. At present the ninth entry builds 32 slots, the 17th builds 64, and the 33rd, 65th, 129th and 257th build 128, 256, 512 and 1024. That is six builds, and each one hashes all the keys already in the dict. If the ninth insertion sizes the index for the capacity, it takes `bit_ceil(600)`, which is 1024 slots. The condition `count * 2 > 1024` then stays false up to the 300th entry, so there is one build.

I leave the moment of building alone and change only the size asked for. Building the index inside `grow_to` would be the other obvious way, but then a reserved dict holding two entries would already pay for an index, and small dicts are meant to be scanned. With the decision at the insertion, `rebuild_index` still means "sized for `entry_count` entries", and the caller picks the number. Growth to double the capacity happens just before, so `capacity_` is already up to date there.

Dicts that never reserve should see no difference. With doubling from four inline entries, the ninth entry finds a capacity of 16, and `bit_ceil(32)` gives the same 32 slots as `bit_ceil(18)`. The 17th finds a capacity of 32 and gets 64 slots, again the same as today. So the extra memory falls on dicts whose capacity was asked for ahead of need. Their entry block is already more than twice as large as the index that goes with it.

The upper limit needs care. `rebuild_index` throws `std::bad_alloc` when the slot count reaches `UINT32_MAX`, which in practice means more than 2^30 entries. If I passed a huge capacity straight through, a dict with an enormous reservation and nine entries would start to throw where it works now. I therefore name that limit `kMaxIndexedEntries` and clamp the capacity to it, while still taking at least `count`. A dict that really holds more than that many entries fails as before.

Copying has to change as well. `copy_from` gives the copy a capacity of `other.size_` but duplicates the index word for word, including its slot count. That is fine while the slot count follows the entry count, but a reserved source would now pass on its spare slots. With ten entries in a dict reserved for 300, the verbatim copy would be 1025 words, although ten entries need only 32 slots, or 33 words. So the copy allocates for its own entry count. When the two slot counts are equal it duplicates the slots as today, and otherwise it clears the new ones and positions each key again.

Failure safety keeps its shape. In `copy_from` the allocation stays inside the `try`, and `release_storage` still runs on failure before any entry has been copied. Re-indexing reads the keys from `other`, so it can happen before the copy's own entries exist, and it allocates nothing. In `rebuild_index` the new block is still obtained before the old one is freed. Since both functions now allocate an index, two small helpers hold the slot calculation and the allocation.

A test should reserve 300, insert 300 keys and count allocations after the reservation, using short keys so that key text does not add any: exactly one is expected. It should also copy a reserved dict holding ten entries, check that each key is found, that an absent key is not, and that the listing order matches. Growing that copy past 16 entries then checks that a re-made index continues to work through a later rebuild.

@@ -9,6 +9,26 @@
 #include "interpreter/value.hpp"
 
 namespace vormel {
+
+namespace {
+
+// The most entries an index can serve: its slot count, a power of two, is kept in 32 bits.
+constexpr size_t kMaxIndexedEntries = size_t{1} << 30;
+
+// The slot count of an index for `entry_count` entries.
+size_t index_slots_for(size_t entry_count) {
+  if (entry_count > kMaxIndexedEntries) throw std::bad_alloc();
+  return std::bit_ceil(entry_count * 2);
+}
+
+// A new index with its slot count set; the slots are for the caller to fill.
+uint32_t* allocate_index(size_t slots) {
+  auto* index = static_cast<uint32_t*>(::operator new((slots + 1) * sizeof(uint32_t)));
+  index[0] = static_cast<uint32_t>(slots);
+  return index;
+}
+
+}  // namespace
 
 Dict::Dict(const Dict& other) { copy_from(other); }
 
@@ -72,15 +92,22 @@
   if (other.size_ > kInlineEntries) {
     grow_to(other.size_);
     if (other.has_index()) {
-      const uint32_t* from = other.spilled().index;
-      const size_t words = size_t{from[0]} + 1;
       try {
-        spilled().index = static_cast<uint32_t*>(::operator new(words * sizeof(uint32_t)));
+        spilled().index = allocate_index(index_slots_for(other.size_));
       } catch (...) {
         release_storage();
         throw;
       }
-      std::copy_n(from, words, spilled().index);
+      const uint32_t* from = other.spilled().index;
+      uint32_t* index = spilled().index;
+      if (from[0] == index[0]) {
+        std::copy_n(from + 1, from[0], index + 1);
+      } else {
+        // `other` has slots for entries still to come; the copy has room for the present ones.
+        std::fill_n(index + 1, index[0], 0);
+        const Entry* entries = other.spilled().entries;
+        for (uint32_t i = 0; i < other.size_; ++i) index_position(i, hash_of(entries[i].key()));
+      }
     }
   }
   std::uninitialized_copy_n(other.data(), other.size_, data());
@@ -149,7 +176,10 @@
   DictKey stored(key, words);
   if (size_ == capacity_) grow_to(size_t{capacity_} * 2);
   const size_t count = size_ + 1;
-  if (count > kIndexThreshold && (!indexed || count * 2 > spilled().index[0])) rebuild_index(count);
+  if (count > kIndexThreshold && (!indexed || count * 2 > spilled().index[0])) {
+    // Slots for the whole capacity, so that filling a reserved dict builds the index once.
+    rebuild_index(std::max(count, std::min(size_t{capacity_}, kMaxIndexedEntries)));
+  }
   ::new (data() + size_) Entry(std::move(stored), std::move(value));
   if (count > kIndexThreshold) index_position(size_, hash);
   ++size_;
@@ -157,11 +187,8 @@
 
 // Sized for `entry_count` entries; holds the current ones (the next is added by the caller).
 void Dict::rebuild_index(size_t entry_count) {
-  const size_t slots = std::bit_ceil(entry_count * 2);
-  if (slots >= UINT32_MAX) throw std::bad_alloc();
-  auto* index = static_cast<uint32_t*>(::operator new((slots + 1) * sizeof(uint32_t)));
-  index[0] = static_cast<uint32_t>(slots);
-  std::fill_n(index + 1, slots, 0);
+  uint32_t* index = allocate_index(index_slots_for(entry_count));
+  std::fill_n(index + 1, index[0], 0);
   ::operator delete(spilled().index);
   spilled().index = index;
   const Entry* entries = spilled().entries;
